When a file that belongs to a request body cannot be opened, the failure says only "cannot read the file to send" or "cannot read a file of the form". An operator reading the log cannot tell which file was meant, nor whether it is missing, a directory or closed to the user. With a form that carries several files this means guessing. The message should keep its present opening words, then name the file, the form field where there is one, and the reason the system gave. The directory should stay out of the text.

Today `appendFile` opens a `QFile` and returns false when `open` fails. The `QFile` knows at that moment why it failed, but it is a local `unique_ptr`, so the reason is destroyed together with it. `prepareRequestBody` then learns only that something went wrong and throws `unreadable` with a fixed literal. `unreadable` takes a single `const char *`, so there is no room for the file or the field either, although both are at hand where the failure is thrown.

Take a `FileBody` whose `filePath` is `/srv/books/novel.epub`, and suppose that file does not exist. The present message is `cannot read the file to send`, and the same words appear if the path is a directory or if permissions forbid reading. With the new lines the message becomes `cannot read the file to send (file "novel.epub"): No such file or directory`, where the last part is whatever text Qt reports on that system. For a form part named `attachment` with a missing `/tmp/scan.pdf`, `cannot read a file of the form` becomes `cannot read a file of the form (field "attachment", file "scan.pdf")`, followed by the reason.

The reason has to travel from `appendFile` to its caller. Changing the return type would alter a declared interface for the sake of one string. `RequestBodyDevice` is a `QIODevice`, though, and that class already has a place for such a text: `setErrorString` is available to the derived class, and `errorString` is public. So `appendFile` stores the reason of the `QFile` on the device before it returns false, and `prepareRequestBody` reads it back. The boolean result keeps its meaning, and a successful open takes the same path as before.

Opening the file a second time in `prepareRequestBody`, or asking `QFileInfo` whether it exists, would also give some explanation. Either one looks at the disk again after the failure, however, so it could report a state that differs from the one that made `open` fail. Taking the text from the very `QFile` that failed avoids that.

I show only the last component of the path. `HttpFailure` is meant for an operator's log and takes care not to carry things that may be private, and a full local path often contains a user's directory. I take the name from `filePath` and not from the part's `fileName`, because `fileName` is what the server is told and may differ from the file on disk that the operator has to look for. The field name goes in as well, since two parts can hold files of the same name from different directories.

Names can contain awkward characters. I pass both through `quotedParameter`, so a line break in a name cannot split the log message, and a double quote appears as `%22`. I build the text by concatenation and not with chained `QString::arg` calls, because a `%22` that one call inserts could be taken for a place marker by the next. If a path ends in a slash, `QFileInfo::fileName` is empty and the file is left out. A form part without a name loses the field in the same way, and when neither is known the parentheses disappear.

The kind stays `HttpFailure::Kind::other` without a status, so code that compares kinds sees no difference. The opening words also stay, so a check that looks for them at the start still holds. A check that compares the whole message would not, and whether any code does that still has to be checked. `http_client.cpp` calls `prepareRequestBody` directly, so the fuller text probably reaches its callers through the same exception.

A test should send a missing file as a `FileBody` and confirm that the message starts with the old words, contains the file's name and does not contain its directory. A second test should build a form with one readable and one missing file and expect the field and name of the missing one. The reason should be compared with the `errorString` of a `QFile` opened on the same path, not with a literal, because its wording depends on the platform and perhaps the locale.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,10 +35,28 @@
     return "quillmar-" + random.toHex();
 }
 
-// Kind::other with no status, worded by the caller.
-HttpFailure unreadable(const char *what)
-{
-    return HttpFailure(HttpFailure::Kind::other, std::nullopt, {}, QString::fromLatin1(what));
+// Kind::other with no status: the caller's words, then the form field (if any) and the file, then
+// the reason, as in: cannot read a file of the form (field "a", file "b.pdf"): Permission denied.
+// Only the last component of the path is named, since directories do not belong in a log.
+HttpFailure unreadable(const char *what, const QString &filePath, const QString &reason,
+                       const QString &fieldName = {})
+{
+    // quotedParameter() drops CR and LF, so a name cannot split the message into lines.
+    QStringList where;
+    if (!fieldName.isEmpty()) {
+        where << QStringLiteral("field ") + QString::fromUtf8(quotedParameter(fieldName));
+    }
+    const QString fileName = QFileInfo(filePath).fileName();
+    if (!fileName.isEmpty()) {
+        where << QStringLiteral("file ") + QString::fromUtf8(quotedParameter(fileName));
+    }
+
+    QString message = QString::fromLatin1(what);
+    if (!where.isEmpty()) {
+        message += QStringLiteral(" (") + where.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    message += QStringLiteral(": ") + reason;
+    return HttpFailure(HttpFailure::Kind::other, std::nullopt, {}, message);
 }
 
 } // namespace
@@ -92,7 +111,11 @@
     auto file = std::make_unique<QFile>(filePath);
     // The size is fixed when the file opens, so a file that shrinks later ends the body short in
     // readData().
-    if (!file->open(QIODevice::ReadOnly)) return false;
+    if (!file->open(QIODevice::ReadOnly)) {
+        // The QFile is destroyed on return; the device's errorString() keeps the reason.
+        setErrorString(file->errorString());
+        return false;
+    }
     const qint64 size = file->size();
     _pieces.push_back(Piece{_size, size, {}, std::move(file)});
     _size += size;
@@ -171,7 +194,9 @@
         device->appendBytes(raw->data);
         prepared.contentType = raw->contentType;
     } else if (const auto *streamed = std::get_if<FileBody>(&body)) {
-        if (!device->appendFile(streamed->filePath)) throw unreadable("cannot read the file to send");
+        if (!device->appendFile(streamed->filePath)) {
+            throw unreadable("cannot read the file to send", streamed->filePath, device->errorString());
+        }
         prepared.contentType = streamed->contentType;
     } else if (const auto *form = std::get_if<MultipartBody>(&body)) {
         const QByteArray boundary = newBoundary();
@@ -186,7 +211,7 @@
             if (field.filePath.isEmpty()) {
                 device->appendBytes(field.data);
             } else if (!device->appendFile(field.filePath)) {
-                throw unreadable("cannot read a file of the form");
+                throw unreadable("cannot read a file of the form", field.filePath, device->errorString(), field.name);
             }
             device->appendBytes("\r\n");
         }
